The folder walk tests do not hold the walk to several things it promises. A path that a listing names twice, or both lists and refuses, goes unnoticed, although the test's comment says nothing is read twice. Nothing checks that the listed and the refused paths come sorted, or which name of a hard-linked file is read when the later name was made first. Stopping a walk has no case. Please cover these, so that a regression in the evaluation's list of files shows up here first. The present expectations should stay as they are.

The existing test collects the result of `permanenceFilesIn` in a map called `found`, keyed by path. A listed file is stored with an empty string and a refused one with its reason. The test then compares the map's size with the size of `expected` and checks each expected path. That is a good way to ask whether everything is accounted for, but the map throws away information before any check sees it.

The loss comes from the assignments `found[file] = ""` and `found[refusal.path] = refusal.reason`. Assigning through `operator[]` to an existing key overwrites the value silently. The comment above the test says that nothing is read twice, yet a path that occurs twice in `listing.files` leaves exactly the same map as a path that occurs once.

Two inputs show it. Suppose the walk returned `a.txt` twice in `files`. Under the present lines the second assignment stores the same empty string again, the size is unchanged, and the test passes. Suppose instead that `b-hart.txt` stood in `files` and also in `refused` with the right reason. The reason then overwrites the empty string, and the test passes again, although the evaluation would read a file that it also reports as left out.

I therefore build the map with `emplace` and expect its `second` to be true. In the first example the second `emplace` of `a.txt` returns false and the expectation fails with the path in its message. In the second example the insertion from `refused` fails in the same way. For a correct listing the resulting map holds what it holds today, so the comparisons that follow keep their meaning.

I considered comparing `found.size()` with `listing.files.size() + listing.refused.size()`. That would catch the same faults with one line, but it would not say which path was repeated, and with a tree this mixed the path is the useful part. The collecting moves into a small function, `accountOf`, which keeps the test body readable. It uses `EXPECT_TRUE` because GoogleTest's fatal assertions cannot be used in a function that returns a value. Its message cuts the path to 200 characters, as the test already does, because the deep path is longer than `PATH_MAX`.

The map hides a second property as well, namely order. A `std::map` sorts its keys itself, so the order in which the walk delivered the paths is gone once they are in it. The declaration of `FolderListing` says that both vectors are sorted by path, and the evaluation keeps its results in the order in which the paths are given. An unsorted listing would therefore probably reach the user as a shuffled table.

I check the order on the vectors themselves, before the map is built. `std::ranges::is_sorted` does this for `files` directly and for `refused` with a projection on `path`. The code already depends on C++20 through `std::stop_token`, so the ranges algorithms ask for nothing newer. The same place also expects `cancelled` to be false, since that walk gets an empty stop token and must run to its end.

A sorted check on one tree is weak if the directory happens to deliver its names in order anyway. So I add a case that makes its files in an unhelpful order: `d.txt` first, then `c.txt` as a hard link to it, then `b/2.txt`, `b/1.txt` and `a.txt`, and finally `b/3.txt` as a hard link to `a.txt`. The expected `files` are `a.txt`, `b/1.txt`, `b/2.txt` and `c.txt`, in exactly that sequence. This also pins down that the files of a sub-folder stand in their place between the files of the folder above.

The hard links settle which name wins. The header says that a file met again is refused as the same file as the first in path order. In the present tree `a.txt` is both the first name made and the first in path order, so the two rules cannot be told apart. In the new case `d.txt` is made before `c.txt`, and yet `c.txt` must be read and `d.txt` refused with a reason that names `c.txt`. `b/3.txt` gives a second refusal, so the order of `refused` is tested with more than one entry.

I keep the names in this case plain on purpose. Comparing paths as strings and comparing them component by component differ when a folder name is followed by a character that sorts before the slash, such as a hyphen. The header does not say which comparison is meant, and a test should not decide that in passing. With `a.txt`, `b/1.txt` and the others, both comparisons agree.

For stopping, the opening function that the walk accepts is the right place to act. A second thread calling `request_stop` would depend on timing, whereas a function that counts its calls and requests the stop at the third one always acts at the same point of the walk. The tree is the chain of 300 folders from `deepFile`. After the stop I expect `cancelled` to be true, fewer than 300 calls of the opening function, and no entry for the file at the bottom. I do not demand an exact count, because the header promises only that the listing ends early and not after how many folders.

The missing deep file would prove little if the walk never found it in this tree at all. The case therefore first walks the same tree without a stop and expects the file exactly once and `cancelled` false. It ends with one more walk on the token that has already been stopped, which must also report `cancelled`. I leave open what such a listing contains, since that is not stated either.

The new cases need a permanence to write, so the short text that was local to the first test becomes a constant beside the new function, with the same bytes. The headers `<algorithm>`, `<stop_token>` and `<vector>` are included because the file now uses them directly. The checks rest on the walk's declared behaviour; the one point that still has to be confirmed by running them is that the walk looks at the stop token often enough to end within the 300 folders.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,13 +67,29 @@
     return path + "/tief.txt";
 }
 
+// A short permanence, for files that only have to be found.
+const std::string permanence = "Spielbank X\r\nT\r\nD\r\nP\r\n1\r\n";
+
+// What a listing says of each path: "" when it is to be read, or else the
+// reason it was left out. A path named more than once fails the test.
+std::map<std::string, std::string> accountOf(const sorvik1::FolderListing& listing) {
+    std::map<std::string, std::string> found;
+    for (const auto& file : listing.files) {
+        EXPECT_TRUE(found.emplace(file, "").second) << "named twice: " << file.substr(0, 200);
+    }
+    for (const auto& refusal : listing.refused) {
+        EXPECT_TRUE(found.emplace(refusal.path, refusal.reason).second)
+            << "named twice: " << refusal.path.substr(0, 200);
+    }
+    return found;
+}
+
 // Every "*.txt" below the folder, and every link out of it, is either read
 // or named with its reason; nothing is read twice.
 TEST(FolderWalk, AccountsForEveryFile) {
     Scratch root("root");
     Scratch outside("outside");
     const fs::path& in = root.path();
-    const std::string permanence = "Spielbank X\r\nT\r\nD\r\nP\r\n1\r\n";
     root.write("a.txt", permanence);
     outside.write("x.txt", permanence);
     fs::create_hard_link(in / "a.txt", in / "b-hart.txt");
@@ -105,13 +124,10 @@
         return sorvik1::systemFolderOpen(parent, name, flags);
     };
     const auto listing = sorvik1::permanenceFilesIn(in.string(), {}, open);
-    std::map<std::string, std::string> found;
-    for (const auto& file : listing.files) {
-        found[file] = "";
-    }
-    for (const auto& refusal : listing.refused) {
-        found[refusal.path] = refusal.reason;
-    }
+    EXPECT_FALSE(listing.cancelled);
+    EXPECT_TRUE(std::ranges::is_sorted(listing.files));
+    EXPECT_TRUE(std::ranges::is_sorted(listing.refused, {}, &sorvik1::FileRefusal::path));
+    auto found = accountOf(listing);
     ASSERT_EQ(found.size(), expected.size());
     for (const auto& [path, reason] : expected) {
         ASSERT_TRUE(found.count(path)) << path.substr(0, 200);
@@ -122,4 +138,58 @@
     EXPECT_EQ(sorvik1::intakePermanence(deep).permanence.spins.size(), 3u);
 }
 
+// Whatever order the files were made in, they are listed in path order, those
+// of a sub-folder in their place among the others, and of two names for one
+// file the first in path order is read.
+TEST(FolderWalk, ListsInPathOrder) {
+    Scratch root("folge");
+    const fs::path& in = root.path();
+    fs::create_directories(in / "b");
+    root.write("d.txt", permanence);
+    fs::create_hard_link(in / "d.txt", in / "c.txt");
+    root.write("b/2.txt", permanence);
+    root.write("b/1.txt", permanence);
+    root.write("a.txt", permanence);
+    fs::create_hard_link(in / "a.txt", in / "b/3.txt");
+
+    const auto listing = sorvik1::permanenceFilesIn(in.string(), {});
+    const std::vector<std::string> files{(in / "a.txt").string(), (in / "b/1.txt").string(),
+                                         (in / "b/2.txt").string(), (in / "c.txt").string()};
+    EXPECT_EQ(listing.files, files);
+    ASSERT_EQ(listing.refused.size(), 2u);
+    EXPECT_EQ(listing.refused[0].path, (in / "b/3.txt").string());
+    EXPECT_NE(listing.refused[0].reason.find("dieselbe Datei wie " + files.front()),
+              std::string::npos);
+    EXPECT_EQ(listing.refused[1].path, (in / "d.txt").string());
+    EXPECT_NE(listing.refused[1].reason.find("dieselbe Datei wie " + files.back()),
+              std::string::npos);
+}
+
+// A stop request in the middle of a walk ends it before the last folder, and
+// the listing says that it was cancelled.
+TEST(FolderWalk, StopsWhenAsked) {
+    Scratch root("stopp");
+    const std::string in = root.path().string();
+    const int levels = 300;
+    const std::string deep = deepFile(root.path(), levels);
+    const auto whole = sorvik1::permanenceFilesIn(in, {});
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(std::ranges::count(whole.files, deep), 1);
+
+    std::stop_source stop;
+    int opened = 0;
+    const auto open = [&opened, &stop](int parent, const char* name, int flags) {
+        if (++opened == 3) {
+            stop.request_stop();
+        }
+        return sorvik1::systemFolderOpen(parent, name, flags);
+    };
+    const auto listing = sorvik1::permanenceFilesIn(in, stop.get_token(), open);
+    EXPECT_TRUE(listing.cancelled);
+    EXPECT_LT(opened, levels);
+    EXPECT_EQ(std::ranges::count(listing.files, deep), 0);
+    // A token stopped before the walk begins cancels it as well.
+    EXPECT_TRUE(sorvik1::permanenceFilesIn(in, stop.get_token()).cancelled);
+}
+
 } // namespace
